When flp has more than one file mapped and another program shortens one of them, the "the file changed while it was read" message names whichever file was opened last, not the one that lost its page. A SIGBUS that has nothing to do with a mapped file is reported with that same message, so a real fault looks like a changed file.

The message should name the file whose page was lost, still with exit code 1. A SIGBUS outside the mapped files should end the program as it would without our handler.

The handler for a lost page may do very little, so its message is prepared in advance. Today that message lives in one global buffer, g_lostMessage, with its length in g_lostLength. SetLostMessage fills it, and OnLostPage writes it to descriptor 2 and calls _exit(1). The handler takes only the signal number, so it has no idea which address faulted.

Two paths write to that one buffer. OpenView calls SetLostMessage(path) once its mapping has succeeded, and ViewInput calls SetLostMessage(name) before it even tries to map. Whoever comes last owns the message, while earlier mappings may still be in use. Closing does not restore anything either: CloseView and EndInputView only call munmap, so the buffer keeps the name of a file that is already gone.

Take two views opened in order, a.htm and then b.htm, after which another program truncates a.htm and the walk over a.htm touches a lost page. The present code prints "flp: b.htm: the file changed while it was read", which sends the user to a file that is fine. The same happens when an input is mapped and a library file is then mapped for a walk.

The second fault has the same root. OnLostPage assumes that any SIGBUS comes from one of our mappings. If the signal arrives when no view was ever opened, g_lostLength is 0, so the process exits with code 1 and says nothing at all. If a view was opened and closed earlier, the user is told that this file changed. In both cases a genuine defect is hidden, along with the core dump that the default action would normally give.

The program itself calls UseFileViews(false), so its library walks are probably read rather than mapped, and the JSON input is then likely to be the only mapping at a time. UseFileViews(true) is used as well, though, and there walks and inputs can overlap. The interface promises the path of the shortened file, so I want the handler to be right regardless of how many views are open.

The system already supplies what is missing. With SA_SIGINFO the handler receives a siginfo_t whose si_addr is the faulting address. If each mapping has a record with its start, its extent and its own prepared message, the handler can look the address up and write the matching text. All formatting still happens when the file is mapped, so the handler does no more than compare, write and exit.

A smaller remedy would be to save the old message when a view opens and restore it on close. That only works if views are strictly nested and the innermost one is always the one being read, and two walks running side by side break both assumptions. It also does nothing for a SIGBUS that belongs to no mapping. Looking up the address solves both problems with one mechanism.

For storage I choose a linked list over a fixed table. A table needs a limit, and reaching it would mean refusing a mapping that works today. Records in the list are never freed: closing a view sets its span to 0, and the next mapping takes a free record before it allocates a new one. The list therefore grows only to the largest number of views open at once, and the handler can follow the next pointers at any moment without meeting released memory.

The file does not say whether views are opened on one thread only, so I would rather not make overlapping opens riskier than they are. A mutex guards taking and freeing records. The handler must not take a lock, so it reads the list head and each span as atomics. A record's span is set last, after its message and start address, so a record that is only partly filled still counts as free.

The extent needs some care. The mapping covers whole pages, and library routines may read a little past the last byte of a file inside its last page. With 4096-byte pages, a 5000-byte file has a span of 8192, so a fault at offset 6000 still belongs to it, whereas comparing against 5000 would miss it. The comparison uses unsigned subtraction: an address below the mapping wraps round to a huge offset and fails the test, and a free record with span 0 never matches.

When no record matches, the handler restores the default action and raises SIGBUS again. The signal is blocked while its own handler runs, so it stays pending and takes effect on return. Raising it explicitly matters because a signal sent by another process has no faulting instruction to repeat; merely returning would swallow it. With every view closed, a raised SIGBUS now kills the process with that signal instead of producing exit code 1.

Both mapping paths should go through one pair of helpers, so that no mapping can exist without a record. MapFile maps the file and records it under the given name, and UnmapFile frees the record and then unmaps. That order matters: after munmap the system may hand the same address to another mapping, and a lookup by address could then free the wrong record. If a new record cannot be allocated, MapFile undoes the mapping and reports failure, which OpenView and MapWhole already handle as they handle a failed mmap.

MapWhole has to receive the name, and ViewInput passes it both for the direct mapping and for the temporary copy made of a pipe, so the wording for standard input stays as it is. An empty input still returns early with size 0 and needs no record. The message format, the truncation of very long paths and exit code 1 also stay the same. The FileViewer functions and the signatures of ViewInput and EndInputView do not change, so callers need no adjustment.

A test should fork a child that opens two views, truncates the first file to zero and reads from its mapping, then check that stderr names the first file and that the exit code is 1. Swapping which file is truncated covers the other record. A further case should close every view, raise SIGBUS and expect death by that signal. Opening a view after closing another, and then losing a page of the new one, would pin down that a reused record carries the new name.

@@ -7,25 +7,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "library/phrase_walker.h"
 #include "tools/flp_spill.h"
 
 namespace {
 
-// The message of a lost page, made when the view is opened: the handler
-// may only write it.
-char g_lostMessage[4096];
-size_t g_lostLength;
-
-void OnLostPage(int)
-{
-    if (write(2, g_lostMessage, g_lostLength) < 0) {
-        // Nothing more can be said.
-    }
-    _exit(1);
+// A file seen in place, with the message of a lost page of it, made when
+// it is mapped: the handler may only write it. Records are never freed but
+// used again, so that the handler may go through them at any moment.
+struct SeenFile {
+    const char* bytes;
+    std::atomic<size_t> span{0};  // bytes of the pages mapped at bytes (0: a free record)
+    char message[4096];
+    size_t messageLength;
+    SeenFile* next;
+};
+std::atomic<SeenFile*> g_seenFiles{nullptr};
+std::mutex g_seenLock;  // held while a record is taken or freed
+
+void OnLostPage(int, siginfo_t* info, void*)
+{
+    uintptr_t lost = (uintptr_t)info->si_addr;
+    for (const SeenFile* file = g_seenFiles; file; file = file->next) {
+        // For an address before bytes the difference wraps round past any span.
+        if (lost - (uintptr_t)file->bytes >= file->span)
+            continue;
+        if (write(2, file->message, file->messageLength) < 0) {
+            // Nothing more can be said.
+        }
+        _exit(1);
+    }
+    // In no file seen: the signal takes its usual course on return.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
 }
 
 // The pages of the next step of the walk come in at once rather than at
@@ -47,16 +67,58 @@
 #endif
 }
 
-void SetLostMessage(const char* path)
+void SetLostMessage(SeenFile* file, const char* path)
 {
     const char* tail = ": the file changed while it was read\n";
     size_t n = strlen(path);
-    if (n > sizeof g_lostMessage - 64)
-        n = sizeof g_lostMessage - 64;
-    memcpy(g_lostMessage, "flp: ", 5);
-    memcpy(g_lostMessage + 5, path, n);
-    memcpy(g_lostMessage + 5 + n, tail, strlen(tail));
-    g_lostLength = 5 + n + strlen(tail);
+    if (n > sizeof file->message - 64)
+        n = sizeof file->message - 64;
+    memcpy(file->message, "flp: ", 5);
+    memcpy(file->message + 5, path, n);
+    memcpy(file->message + 5 + n, tail, strlen(tail));
+    file->messageLength = 5 + n + strlen(tail);
+}
+
+// Maps the size bytes (not 0) of the file open at fd and records them
+// under name for the handler. Returns null when either cannot be done.
+const char* MapFile(int fd, size_t size, const char* name)
+{
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(g_seenLock);
+    SeenFile* file = g_seenFiles;
+    while (file && file->span != 0)
+        file = file->next;
+    if (!file) {
+        file = new (std::nothrow) SeenFile();
+        if (!file) {
+            munmap(bytes, size);
+            return nullptr;
+        }
+        file->next = g_seenFiles;
+        g_seenFiles = file;
+    }
+    SetLostMessage(file, name);
+    file->bytes = (const char*)bytes;
+    // Whole pages: a scan may touch the last one past the file's end.
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    file->span = (size + page - 1) / page * page;
+    return file->bytes;
+}
+
+// Ends a mapping of MapFile. Its record goes first: once unmapped, the
+// address may be given to another file.
+void UnmapFile(const char* bytes, size_t size)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_seenLock);
+        for (SeenFile* file = g_seenFiles; file; file = file->next) {
+            if (file->span != 0 && file->bytes == bytes)
+                file->span = 0;
+        }
+    }
+    munmap((void*)bytes, size);
 }
 
 int OpenView(const char* path, FileView* view)
@@ -65,18 +127,17 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    void* bytes = MAP_FAILED;
+    const char* bytes = nullptr;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         (uintmax_t)st.st_size <= SIZE_MAX) {
-        bytes = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        bytes = MapFile(fd, (size_t)st.st_size, path);
     }
     close(fd);
-    if (bytes == MAP_FAILED)
+    if (!bytes)
         return -1;
-    view->bytes = (const char*)bytes;
+    view->bytes = bytes;
     view->length = (size_t)st.st_size;
     view->handle = nullptr;
-    SetLostMessage(path);
     Populate(view, 0);
     return 0;
 }
@@ -92,7 +153,7 @@
 
 void CloseView(FileView* view)
 {
-    munmap((void*)view->bytes, view->length);
+    UnmapFile(view->bytes, view->length);
 }
 
 const FileViewer kViewer = {OpenView, ReleaseView, CloseView};
@@ -103,7 +164,8 @@
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnLostPage;
+    action.sa_sigaction = OnLostPage;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, nullptr) == 0 && walks)
         SetFileViewer(&kViewer);
@@ -111,8 +173,8 @@
 
 namespace {
 
-// Maps the regular file open at fd whole.
-bool MapWhole(int fd, InputView* view)
+// Maps the regular file open at fd whole; name is for its lost pages.
+bool MapWhole(int fd, const char* name, InputView* view)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uintmax_t)st.st_size > SIZE_MAX)
@@ -122,10 +184,10 @@
         view->size = 0;
         return true;
     }
-    void* bytes = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (bytes == MAP_FAILED)
+    const char* bytes = MapFile(fd, (size_t)st.st_size, name);
+    if (!bytes)
         return false;
-    view->bytes = (const char*)bytes;
+    view->bytes = bytes;
     view->size = view->mapped = (size_t)st.st_size;
     return true;
 }
@@ -137,8 +199,7 @@
     view->mapped = 0;
     view->bytes = nullptr;
     view->size = 0;
-    SetLostMessage(name);
-    if (MapWhole(fileno(in), view))
+    if (MapWhole(fileno(in), name, view))
         return true;
     // A pipe: copied to a file of its own first.
     FILE* copy = OpenTempFile();
@@ -161,7 +222,7 @@
         view->size = view->held.size();
         return true;
     }
-    ok = ok && fflush(copy) == 0 && MapWhole(fileno(copy), view);
+    ok = ok && fflush(copy) == 0 && MapWhole(fileno(copy), name, view);
     fclose(copy);
     return ok;
 }
@@ -176,7 +237,7 @@
 void EndInputView(InputView* view)
 {
     if (view->mapped)
-        munmap((void*)view->bytes, view->mapped);
+        UnmapFile(view->bytes, view->mapped);
     view->mapped = 0;
 }
 #else
